A builder that runs in a construction scope can switch on an object that already exists, such as a hidden overlay in the persistent scene. The object then counts as active in the hierarchy, but closing the scope only activates what was built, so its components are left without Awake and OnEnable. Objects that become active while a scope is open should get their callbacks when the outermost scope closes, after those of the built objects. If the scope is closed without activating, they should wait together with the built objects. The order of callbacks among built objects must not change.

While a construction scope is open, RefreshActive sets activeInHierarchy_ but enables nothing, as the comment at the head of the file says. The callbacks are owed until the outermost scope closes. EndConstruction then moves in.constructed into built and hands it to ActivateConstructed, which calls RefreshActive again for each handle. That second call is what pays the debt.

The debt is only paid for objects in in.constructed, and that list holds the top objects that builders report as constructed. RefreshActive itself keeps no record of what it switched on. If a builder activates an object that existed before the scope, the flag goes from false to true, HierarchyChanged is called, and nobody remembers that the callbacks are missing. The result is an object that claims to be active while its components have probably never seen Awake or OnEnable.

Take a scope at depth 1 in which a builder makes a top object A with a child B, and also switches on H, an inactive object from the persistent scene. At the close today, built is [A]. A and B are walked, and H stays active without callbacks. Switching H on a second time probably does not help either, because its flag is already true.

The natural place to notice this is RefreshActive, because it already computes both was and now. When now is true, was is false and Constructing() holds, I record the object. This catches every route that ends in RefreshActive, whether the cause is the object's own flag or a new parent, and it needs no cooperation from callers.

I do not want to push these objects into in.constructed. New objects also become active during the scope, and some of them, B for example, would probably be recorded before their top object is noted. Mixing the two lists could therefore activate a child before its parent and change the present order. A second list keeps the built objects first, in exactly the order they have now.

That list has to belong to the engine, because tests make a fresh engine each and a file-level static would leak handles from one to the next. Engine::Internal would be the obvious home, but it is declared in the header, which I want to leave alone. Engine::Service is meant for per-engine state of a module, creates it on first use and destroys it after the scenes, so a small SwitchedOn struct held as a service fits well.

Both ways of closing a scope now need the same work, so I put it in one helper, TakeConstructed. It moves both lists out and clears them before any callback can run. This preserves the property that the comment on EndConstruction describes: a callback that opens its own scope records into empty lists. EndConstruction passes the result to ActivateConstructed, and EndConstructionHeld returns it.

Most recorded objects belong to something that is being built, and walking them again would be wasted effort on a large level. TakeConstructed therefore collects the built tops in a set, adds each recorded object that is not yet in it, and then drops any object that has an ancestor in the set, since the walk from that ancestor reaches it. In the example, the recorded list is probably [A, B, H]. A is already in the set, B has A above it, and the result is [A, H]. H gets its callbacks after A and B.

The filter runs in two passes because an object can be recorded before its ancestor is, for instance when it becomes active elsewhere and is then moved under an object that is switched on later. Repeats are handled too. If an existing P with a child C is switched on, off and on again, the list is [P, C, P, C]. The set admits each of them once, C is dropped because P is above it, and only [P] is added.

Some objects change again before the close. A destroyed one has an empty handle and is skipped in TakeConstructed, while one that is destroyed by an earlier callback is caught by the check in ActivateConstructed. An object that was switched off again may still be in the result, but RefreshActive computes now from the parent's state and activeSelf_ at that moment, so nothing is enabled for it. An object that was already notified costs only a walk, because EnableComponent returns at once for it.

A scene built in the background closes its scope through EndConstructionHeld, and the engine activates the returned list later with ActivateConstructed. An existing object that such a builder switches on will wait with the built objects until then. Sending its callbacks immediately would require telling existing objects from new ones, and it would run game code in the middle of a build whose results are deliberately held back. Waiting is the simpler rule, and a comment states it. Component::SetEnabled has its own early return while a scope is open. That is a separate matter, and I leave it as it is.

A test should switch on an existing inactive object inside a builder and check that it gets Awake and OnEnable exactly once, after the callbacks of the built objects. Further cases are an inner scope whose end must send nothing, an object switched on and off again that gets no callbacks, and a child of a switched-on object that is notified once. A held scope should show no callbacks until ActivateConstructed runs. A builder that touches only its own objects should give the same callback order as before.

@@ -1,16 +1,17 @@
 /*
  * Sends component callbacks as objects are built, switched on or off and destroyed. While a
- * construction scope is open, RefreshActive updates active flags but enables nothing; closing the
- * outermost scope passes the recorded top objects to RefreshActive again, which walks each subtree
- * and enables its components. Destruction deactivates, sends OnDestroy, clears tokens and then
- * releases the owning pointer. Callbacks can re-enter these functions, so state flags are set
- * before the calls.
+ * construction scope is open, RefreshActive updates active flags but enables nothing and records
+ * the objects it switched on. Closing the outermost scope passes the built top objects, then the
+ * other recorded ones, to RefreshActive again, which walks each subtree and enables its components.
+ * Destruction deactivates, sends OnDestroy, clears tokens and then releases the owning pointer.
+ * Callbacks can re-enter these functions, so state flags are set before the calls.
  */
 #include "engine/core/detail/Lifecycle.h"
 
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <unordered_set>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +20,43 @@
 namespace engine {
 namespace {
 Engine::Internal& In() { return Engine::Current().internal(); }
+
+// The objects that became active while a construction scope was open, in the order in which it
+// happened. Many are part of what is being built; TakeConstructed sorts those out.
+struct SwitchedOn {
+    std::vector<Handle<GameObject>> objects;
+};
+
+SwitchedOn& Switched() { return Engine::Current().Service<SwitchedOn>(); }
+
+// True if an object above go is in the set: a walk that starts there reaches go as well.
+bool HasAncestorIn(const std::unordered_set<const GameObject*>& set, const GameObject& go) {
+    for (const GameObject* p = go.parent(); p; p = p->parent())
+        if (set.count(p)) return true;
+    return false;
+}
+
+// Empties the lists of a closed scope and returns what is to be activated: the built top objects
+// in their recorded order, then the objects outside them that were switched on meanwhile.
+std::vector<Handle<GameObject>> TakeConstructed() {
+    auto tops = std::move(In().constructed);
+    In().constructed.clear();
+    auto switched = std::move(Switched().objects);
+    Switched().objects.clear();
+
+    std::unordered_set<const GameObject*> recorded;
+    for (auto& h : tops) recorded.insert(h.Get());
+    // An object switched on, off and on again was recorded twice; it is taken once.
+    std::vector<Handle<GameObject>> others;
+    for (auto& h : switched) {
+        const GameObject* go = h.Get();
+        if (go && recorded.insert(go).second) others.push_back(h);
+    }
+    // A second pass, as an object may have been recorded before the one it now stands under.
+    for (auto& h : others)
+        if (!HasAncestorIn(recorded, *h)) tops.push_back(h);
+    return tops;
+}
 }  // namespace
 
 // Swallowing the exception lets the walk over the other components go on. The log text reads c
@@ -42,27 +80,25 @@
 void Lifecycle::NoteConstructed(GameObject& top) { In().constructed.emplace_back(top); }
 
 // Only the call that brings the depth to 0 activates: with two nested scopes the inner end goes
-// from 2 to 1 and returns. The list is moved out first, so a callback that opens its own scope
-// records into an empty one.
+// from 2 to 1 and returns. TakeConstructed empties the lists before the first callback, so one
+// that opens its own scope records into empty lists.
 void Lifecycle::EndConstruction() {
-    auto& in = In();
-    if (--in.constructionDepth > 0) return;
-    auto built = std::move(in.constructed);
-    in.constructed.clear();
-    ActivateConstructed(built);
+    if (--In().constructionDepth > 0) return;
+    ActivateConstructed(TakeConstructed());
 }
 
 std::vector<Handle<GameObject>> Lifecycle::EndConstructionHeld() {
     auto& in = In();
     assert(in.constructionDepth == 1 && "EndConstructionHeld closes only the outermost construction scope");
     --in.constructionDepth;
-    auto built = std::move(in.constructed);
-    in.constructed.clear();
-    return built;
+    // Includes existing objects that the builder only switched on: their callbacks wait together
+    // with those of the built ones.
+    return TakeConstructed();
 }
 
 // A callback for one object may destroy a later one, hence the check on each handle. A parentless
-// object can be active only if it belongs to a scene.
+// object can be active only if it belongs to a scene. An object that was switched on during
+// construction and off again before its turn stays off, as RefreshActive reads its flag anew.
 void Lifecycle::ActivateConstructed(const std::vector<Handle<GameObject>>& built) {
     for (auto& h : built) {
         GameObject* go = h.Get();
@@ -100,6 +136,8 @@
     bool was = go.activeInHierarchy_;
     go.activeInHierarchy_ = now;
     if (now != was) GameObject::HierarchyChanged();
+    // The callbacks are owed until the scope closes, also to an object that existed before it.
+    if (now && !was && Constructing()) Switched().objects.emplace_back(go);
     // Also entered when the flag was already true: an object activated during construction has the
     // flag but not yet the callbacks. For components already notified, EnableComponent returns at
     // once.
